The GEDCOM record tests ask for references and families by person identifier, and write a person's record from a `Person`. The exporter can also number persons by position, plan families from positions and write a record from a person's facts, and these tests check none of that. A birth deduced from a baptism has untested cases too: one that carries a source, and one whose baptism is not exported. Please cover these, with the same expected results wherever both forms describe the same data, so that the forms can't drift apart unnoticed. Existing checks must stay.

The export code has two ways in for most of its work. One takes domain objects and identifiers: `person_references`, `exported_families`, and `write_person` with a `Person`. The other takes positions in the export order and facts seen where they are stored: `numbered_references`, `plan_families`, and `write_person` with an `IndividualFacts`. The tests use the first way. If the two disagree, nothing here fails, although their declarations promise the same rule.

For references, the useful check is the case that the identifier test already settles, restated by position. Person 0 has "@I-3@" and "@P12@" imported, person 1 has "@P12@" and "@I1@", person 2 has a name of 21 letters between its signs, and person 3 has nothing. With "@I2@" taken at the start, the answer is "@P12@", "@I1@", "@I3@", "@I4@". Each element shows a different part of the rule: a refused reference, a conflict, a name one letter too long, and a plain number.

The set of taken references is also an output of `numbered_references`, since every reference given has to be added to it. I prefer to test this by its consequence. A second call for one person without imports, made with the same set, has to give "@I5@", because 1 to 4 are gone by then. If the first call forgot to record its numbers, the second would hand out one of them again, which is the failure that would damage a real file.

For a whole record, the cheapest strong check is to write the same person, Jean, twice and compare. The existing expectation ends with the two FAMC lines and "2 PEDI foster", so that writer already holds a verified record. Writing Jean from `IndividualFacts::of` with the same events, families and media, then comparing the two line lists, covers the facts form without a second copy of the long expected text that someone would have to maintain.

Professions deserve one explicit check there. A `Person` keeps them as a list, while the facts see one joined text, whose storage the caller supplies as a string. That string must outlive the facts, so I declare it before them in the test. The expected value is "cultivateur, maire". Checking it separately means that a joining mistake is reported as such and not only as a difference somewhere in a long record.

The birth rules need more than a comparison. The table has "deduced_birth_unchanged", which expects no lines, and "deduced_birth_edited", where 1851 replaces the deduced year and BIRT is written. Two other reasons to write the birth are absent. The declaration of `write_person` says that a birth is left out when it equals the marker and has no source. So a birth of 1850 in Lyon with the source "Registre" must give BIRT with its date, place and a SOUR line, even though date and place still match.

The second reason is a choice of the caller. Leaving out a deduced birth is safe only if the baptism is written, because a reader deduces the birth from it again. When the baptism isn't exported, `birth_marker_holds` is false and the birth must appear. For the same 1850 birth in Lyon, a marker that holds gives an empty list, and one that doesn't hold gives "1 BIRT", "2 DATE 1850", "2 PLAC Lyon". Without this check, a writer that ignored the flag would lose the birth silently.

I could put these cases in a test of their own, but the table already has the right shape: a name, the fields and the lines expected after SEX. One more member on `BirthDeathCase`, true by default, lets the existing rows stand as they are. A single row sets it to false. A separate test would have to repeat the skipping of INDI, NAME and SEX and the filling in of names.

The loop then writes each case from facts, as only that form can carry the flag. The `Person` form must not lose its coverage through this, so for every case whose marker holds I also write `subject` directly and require the same lines. The case with the failing marker is excluded from that comparison for a good reason: a `Person` alone has no means to say that its baptism is missing, so its record would rightly differ.

Families by position are the most error-prone input to build, because unions and links are found through offsets. With six persons, each offset list has seven entries. The one union appears under positions 0 and 2, hence offsets 0, 1, 1, 2, 2, 2, 2. The first three persons are nobody's child, and the other three have three, two and one links, hence 0, 0, 0, 0, 3, 5, 6. Named positions such as `mother` and `carer` keep the expectations readable.

The expected plan has five families. The union comes first with no children, then the two biological parents of `child`, then the carer alone with a foster link. After them come the mother with `sibling` and `lone`, and the father with `sibling` as adoptive. "@F-2@" can't be exported and "@F2@" is taken, so the references run "@F1@", "@F3@", "@F4@", "@F5@", "@F6@". I also check `union_entry`: 0 for the first family and absent for the others, since a link family mistaken for a union would probably get a marriage it never had.

I leave the death marker out. The facts have a flag for it too, but a person with a known death also becomes DECEASED, and whether a deduced death then leaves any DEAT line still has to be checked before a test fixes it. The rest follows from the declared rules or from expectations that already stand. The opening comment of the file should say that both forms are covered, so that whoever changes one rule looks for both checks.

@@ -4,7 +4,9 @@
  * families and write records are called directly. References and families depend on a shared set
  * of taken references, which grows as new ones are given, so the order of the calls decides the
  * numbers. Families are formed from a graph of unions and parent links, and the result is handed
- * to the writer together with the references, genders and ages it needs.
+ * to the writer together with the references, genders and ages it needs. References and families
+ * are asked for by identifier and by position in the export order, and records are written from a
+ * person and from its facts: both forms have to give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,20 @@
   // same set can't take one of them again.
   EXPECT_TRUE(used.contains("@I4@"));
   EXPECT_TRUE(person_references({}, imported, used).empty());
+}
+
+// The persons of the test above, known by their position alone: the imported references are asked
+// for by index, and the references come back as a list in the same order.
+TEST(PersonReferences, PositionsFollowTheSameRule) {
+  const std::vector<std::vector<std::string>> imported{
+      {"@I-3@", "@P12@"}, {"@P12@", "@I1@"}, {"@" + std::string(21, 'X') + "@"}, {}};
+  TakenReferences used{"@I2@", "@SUBM_ARBOREL@"};
+  auto references = numbered_references(
+      imported.size(), [&](std::size_t index) { return std::span<const std::string>(imported[index]); }, used);
+  EXPECT_EQ(references, (std::vector<std::string>{"@P12@", "@I1@", "@I3@", "@I4@"}));
+  // A later call with the same set goes on after the numbers given by the first.
+  auto nothing_imported = [](std::size_t) { return std::span<const std::string>(); };
+  EXPECT_EQ(numbered_references(1, nothing_imported, used), (std::vector<std::string>{"@I5@"}));
 }
 
 TEST(WritePerson, WholeRecord) {
@@ -172,12 +188,22 @@
                                    "1 FAMC @F1@",
                                    "1 FAMC @F4@",
                                    "2 PEDI foster"}));
+
+  // The facts borrow the joined professions from a string of the caller, which has to outlive them.
+  std::string professions;
+  const IndividualFacts facts = IndividualFacts::of(jean, professions);
+  EXPECT_EQ(facts.professions, "cultivateur, maire");
+  GedcomWriter from_facts;
+  write_person(from_facts, facts, "@I7@", events, {"@F2@"},
+               {{"@F1@", ParentLinkKind::BIOLOGICAL}, {"@F4@", ParentLinkKind::GUARDIAN}}, media);
+  EXPECT_EQ(from_facts.lines(), writer.lines());
 }
 
 struct BirthDeathCase {
   std::string name;
   Person::Fields fields;
   Lines lines;  // between SEX and the end of the record
+  bool birth_marker_holds = true;  // false: the baptism behind "_birth" is not exported
 };
 
 TEST(WritePerson, BirthAndDeathRules) {
@@ -195,6 +221,16 @@
       {"deduced_birth_edited",
        {.birth = LifeEvent({.date = PartialDate(1851), .place = "Lyon"}), .gedcom_extra = {{"_birth", signature}}},
        {"1 BIRT", "2 DATE 1851", "2 PLAC Lyon"}},
+      // The signature says nothing of a source, so a birth that has one is written. So is a birth
+      // whose baptism is not exported, as no reader could deduce it again.
+      {"deduced_birth_with_a_source",
+       {.birth = LifeEvent({.date = PartialDate(1850), .place = "Lyon", .source = "Registre"}),
+        .gedcom_extra = {{"_birth", signature}}},
+       {"1 BIRT", "2 DATE 1850", "2 PLAC Lyon", "2 SOUR Registre"}},
+      {"deduced_birth_without_its_baptism",
+       {.birth = baptism_birth, .gedcom_extra = {{"_birth", signature}}},
+       {"1 BIRT", "2 DATE 1850", "2 PLAC Lyon"},
+       false},
       {"kept_birth_lines_force_it",
        {.birth = baptism_birth, .gedcom_extra = {{"_birth", signature}, {"BIRT", "0 _X y"}}},
        {"1 BIRT", "2 DATE 1850", "2 PLAC Lyon", "2 _X y"}},
@@ -211,7 +247,16 @@
     if (fields.last_name.empty()) fields.last_name = "Dupont";
     Person subject(fields);
     GedcomWriter writer;
-    write_person(writer, subject, "@I1@", {}, {}, {}, {});
+    std::string professions;
+    IndividualFacts facts = IndividualFacts::of(subject, professions);
+    facts.birth_marker_holds = test.birth_marker_holds;
+    write_person(writer, facts, "@I1@", {}, {}, {}, {});
+    // A person can't say that its marker fails, so the two forms agree only while it holds.
+    if (test.birth_marker_holds) {
+      GedcomWriter from_person;
+      write_person(from_person, subject, "@I1@", {}, {}, {}, {});
+      EXPECT_EQ(from_person.lines(), writer.lines()) << test.name;
+    }
     Lines all = writer.lines();
     // INDI, NAME and SEX open each of these records and are skipped, so a case with no expected
     // lines means that nothing at all follows SEX. An extra GIVN or SURN line would shift the rest
@@ -375,5 +420,47 @@
                                    "3 AGE 30", "0 @F5@ FAM", "1 WIFE @M@", "1 CHIL @S@", "1 CHIL @L@"}));
 }
 
+// The tree of the test above, given by positions in the export order. The unions and the links of
+// a person lie between two offsets, so each offset list has one entry more than there are persons.
+TEST(PlannedFamilies, PositionsGiveTheSameFamilies) {
+  constexpr std::uint32_t mother = 0, father = 1, carer = 2, child = 3, sibling = 4, lone = 5;
+  const FamilyInputs inputs{
+      .unions = {{.first = mother, .second = carer, .xref = "@F-2@"}},
+      .union_offsets = {0, 1, 1, 2, 2, 2, 2},
+      .person_unions = {0, 0},
+      .link_offsets = {0, 0, 0, 0, 3, 5, 6},
+      .child_links = {{mother, ParentLinkKind::BIOLOGICAL},
+                      {father, ParentLinkKind::BIOLOGICAL},
+                      {carer, ParentLinkKind::FOSTER},
+                      {mother, ParentLinkKind::BIOLOGICAL},
+                      {father, ParentLinkKind::ADOPTIVE},
+                      {mother, ParentLinkKind::BIOLOGICAL}},
+  };
+  using Partners = std::vector<std::uint32_t>;
+  using Children = std::vector<std::pair<std::uint32_t, ParentLinkKind>>;
+  TakenReferences used{"@F2@"};
+  const auto families = plan_families(inputs, used);
+  ASSERT_EQ(families.size(), 5u);
+  EXPECT_EQ(families[0].partners, (Partners{mother, carer}));
+  EXPECT_TRUE(families[0].children.empty());
+  EXPECT_EQ(families[0].union_entry, 0u);
+  EXPECT_EQ(families[1].partners, (Partners{mother, father}));
+  EXPECT_EQ(families[1].children, (Children{{child, ParentLinkKind::BIOLOGICAL}}));
+  EXPECT_EQ(families[2].partners, (Partners{carer}));
+  EXPECT_EQ(families[2].children, (Children{{child, ParentLinkKind::FOSTER}}));
+  EXPECT_EQ(families[3].partners, (Partners{mother}));
+  EXPECT_EQ(families[3].children,
+            (Children{{sibling, ParentLinkKind::BIOLOGICAL}, {lone, ParentLinkKind::BIOLOGICAL}}));
+  EXPECT_EQ(families[4].partners, (Partners{father}));
+  EXPECT_EQ(families[4].children, (Children{{sibling, ParentLinkKind::ADOPTIVE}}));
+  std::vector<std::string> references;
+  for (const auto& family : families) {
+    references.push_back(family.reference);
+    // Only the first family comes from a union.
+    EXPECT_EQ(family.union_entry.has_value(), references.size() == 1) << family.reference;
+  }
+  EXPECT_EQ(references, (std::vector<std::string>{"@F1@", "@F3@", "@F4@", "@F5@", "@F6@"}));
+}
+
 }  // namespace
 }  // namespace arborel::exporters::gedcom
